The allocation tests share one running count for the whole process. If one of them has counted anything, the warm-fight test fails on a later repeated or shuffled run even when its own fight allocates nothing, and the stacks printed for a failure can belong to another test. Only the plain fight says which frame allocated first; the skill fights do not. Nothing checks that the counting works at all, so a dead counter would look like success. Each measurement should stand on its own and say when it allocated, and the counting itself needs tests.

The three kinds of measurement here, the plain fight, the skill fights and the save writer, all read the same global `g_counted`, but they read it differently. The skill fights and the writer test take a `before` value and compare against it. The plain fight expects `g_counted.load()` to equal 0 outright. That is only right if no test has counted anything earlier in the process, and nothing in these lines puts the counter back to 0.

With the default order and a clean program this goes unnoticed. It shows when something has already failed and the tests are repeated or shuffled in one process. Suppose an earlier test counted 300 allocations and the warm fight then allocates nothing. The present check compares 300 with 0 and fails. For a 5000-frame fight its message reads "0 of 5000 frames allocated, the first at frame -1", which contradicts the failure it explains.

The stacks have a related problem. All the failing checks stream `Traces()`, which takes no argument, so it cannot know where the current measurement began. If a skill fight starts with `before` at 300 and allocates twice, the difference is correctly 2, but the stacks printed start with those of the earlier test. The storage probably keeps only the first `TRACES` stacks, in which case the two that matter are not kept at all. A maintainer would then chase the wrong call site.

The third weakness is the uneven detail. The plain fight keeps `allocatingFrames` and `firstAllocatingFrame` and prints them. The skill fights count `frames` only to bound the loop, and their failure says nothing about when the allocation happened. For skills this matters more, because an allocation in the first frames suggests a button press, while one near the end suggests a burst of kills or the decision.

I could repair this by giving the plain fight a `before` of its own and copying its bookkeeping into the skill loop. That fixes the false failure but leaves the stacks mixed, and there would be two copies of the same counting code. I could also pass a starting index to `Traces()`, but if the slots are already full, an index does not bring back the stacks that were never stored. The measurement has to start with free slots.

So I want one object per measurement. `AllocationWatch` sets the shared counter to 0 when it is constructed, runs each piece of measured work through `Step`, and remembers how many steps ran, how many allocated and which one was first. Because `Count()` most likely uses the counter as the index of the slot it fills, a counter at 0 also means the stacks are written from the first slot again. The comment on the class says that only one watch may be in use at a time, since the counter and the traces stay global.

Resetting the counter is safe with respect to other threads as long as only the thread with `t_counting` set ever counts. The flag is switched on and off around the work on the test's own thread, and it is probably thread-local, as the new test about a second thread requires. The save writer's thread and any engine thread therefore do not add to a count that has just been cleared.

`Step` switches `t_counting` through a small scoped object instead of two assignments. Today, if `game->Frames(1)` or a skill's use threw, the flag would stay on and everything the test framework allocated afterwards would be counted too. With the scoped object the flag goes off however the step ends. A step that throws is not added to the number of steps, which does not matter, because the exception fails the test anyway.

The constructor also takes over the short `backtrace` call that loads the unwinder. At present only the plain fight makes that call, just before its loop. The skill tests and the writer test can run alone under a filter, and then the first stack they record would be the one to load it. Making the call part of every measurement removes that difference, and a second call costs very little.

The loops keep their meaning. The limit of `60 * 600` frames now reads `watch.Steps()`, which grows by one per frame exactly as `frames` did. In the plain fight the reads of live enemies and flying orbs stay outside the step, as they are outside the counted section now. In the skill fights `pressReady()` and the frame go into the same step, because both are counted together today and a press belongs to the frame it happens in.

The report keeps the plain fight's wording and takes the name of one step from the caller. A skill fight whose frame 812 of 4000 is the only one to allocate, twice, now fails with 2 against 0 and starts with "1 of 4000 frames allocated, the first at frame 812", followed by its own stacks. The present lines give the same 2 but no frame. For the writer the unit is a submit. When nothing has allocated, the report says so instead of naming step -1.

All these checks expect zero, and a zero is also what a broken counter gives. If the replaced operators were not linked in, or the flag were not honoured, the tests would pass and prove nothing. I therefore add a test that calls the four plain forms of `operator new` in one step and expects exactly 4. It calls the operators directly, since a compiler may leave out a new-expression whose result is not needed, but it may not drop such a direct call.

The opposite direction needs pinning as well. One test allocates before the step on the same thread, and during the step on a second thread, and expects 0. The thread is created before the step, and the two sides hand over through an atomic `turn`, so the other thread's allocation certainly happens while counting is on. Without that handover the test could pass merely because the allocation came too late.

The last test covers the independence of measurements. An earlier watch counts `TRACES + 1` allocations, more than the stacks that are probably kept, and a new watch must then start at 0. It runs three steps of which only the middle one allocates, so the report must begin with "1 of 3 steps allocated, the first at step 1" and then name one site seen once. I compare only that beginning, because the frames below it depend on the compiler and on the symbols in the binary.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/store/BackgroundFileWriter.h"
@@ -88,6 +89,64 @@
     return out.str();
 }
 
+// One measurement. It starts from a count of zero, so that neither its result nor its report
+// mixes in what an earlier test allocated, counts what its steps allocate and remembers which
+// step was the first to do so. Use one at a time: the counter and the traces are shared.
+class AllocationWatch {
+public:
+    // `unit` is what the report calls one step, in the singular.
+    explicit AllocationWatch(const char* unit) : unit_(unit) {
+        void* warm[2];
+        backtrace(warm, 2);  // loads the unwinder before counting starts
+        g_counted.store(0);
+    }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Runs `step` with counting switched on for this thread.
+    template <class F>
+    void Step(F&& step) {
+        const long long before = g_counted.load();
+        {
+            const Counting counting;
+            step();
+        }
+        if (g_counted.load() != before) {
+            ++allocatingSteps_;
+            if (firstAllocatingStep_ < 0) firstAllocatingStep_ = steps_;
+        }
+        ++steps_;
+    }
+
+    int Steps() const { return steps_; }
+    long long Allocations() const { return g_counted.load(); }
+
+    // Which steps allocated, and from where.
+    std::string Report() const {
+        std::ostringstream out;
+        if (allocatingSteps_ == 0) {
+            out << "none of " << steps_ << " " << unit_ << "s allocated\n";
+            return out.str();
+        }
+        out << allocatingSteps_ << " of " << steps_ << " " << unit_ << "s allocated, the first at " << unit_
+            << " " << firstAllocatingStep_ << "\n"
+            << Traces();
+        return out.str();
+    }
+
+private:
+    // Switches counting off again however the step ends.
+    struct Counting {
+        Counting() { t_counting = true; }
+        ~Counting() { t_counting = false; }
+    };
+
+    const char* unit_;
+    int steps_ = 0;
+    int allocatingSteps_ = 0;
+    int firstAllocatingStep_ = -1;
+};
+
 }  // namespace
 
 // Every plain form is replaced, so that new and delete always pair with malloc and free.
@@ -126,6 +185,65 @@
 
 namespace vx {
 namespace {
+
+// The tests below expect a count of zero, which a counter that does not work would give as well.
+// The operators are called directly: a compiler may leave out a new expression, not such a call.
+TEST(AllocationWatchTest, CountsEveryPlainFormOfNew) {
+    void* kept[4] = {};
+    AllocationWatch watch("step");
+    watch.Step([&] {
+        kept[0] = ::operator new(16);
+        kept[1] = ::operator new[](16);
+        kept[2] = ::operator new(16, std::nothrow);
+        kept[3] = ::operator new[](16, std::nothrow);
+    });
+    EXPECT_EQ(watch.Allocations(), 4);
+    ::operator delete(kept[0]);
+    ::operator delete[](kept[1]);
+    ::operator delete(kept[2], std::nothrow);
+    ::operator delete[](kept[3], std::nothrow);
+}
+
+TEST(AllocationWatchTest, IgnoresOtherThreadsAndWhatRunsOutsideAStep) {
+    AllocationWatch watch("step");
+    ::operator delete(::operator new(16));
+    // The other thread allocates while this one is inside its step.
+    std::atomic<int> turn{0};
+    std::thread other([&] {
+        while (turn.load() != 1) std::this_thread::yield();
+        ::operator delete(::operator new(16));
+        turn.store(2);
+    });
+    watch.Step([&] {
+        turn.store(1);
+        while (turn.load() != 2) std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(watch.Allocations(), 0) << watch.Report();
+}
+
+TEST(AllocationWatchTest, ReportsOnlyItsOwnAllocations) {
+    {
+        // One more than there are trace slots.
+        AllocationWatch earlier("step");
+        earlier.Step([] {
+            for (int i = 0; i <= TRACES; ++i) ::operator delete(::operator new(16));
+        });
+        ASSERT_EQ(earlier.Allocations(), TRACES + 1);
+    }
+    AllocationWatch watch("step");
+    EXPECT_EQ(watch.Allocations(), 0);
+    EXPECT_EQ(watch.Report(), "none of 0 steps allocated\n");
+    watch.Step([] {});
+    watch.Step([] { ::operator delete(::operator new(16)); });
+    watch.Step([] {});
+    EXPECT_EQ(watch.Allocations(), 1);
+    const std::string report = watch.Report();
+    const std::string start =
+        "1 of 3 steps allocated, the first at step 1\n"
+        "allocation site 1 (1 of the first 1):\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+}
 
 TEST(FightFrameAllocationTest, NoFrameOfAWarmFightAllocates) {
     auto game = full_board::MakeGame();
@@ -138,34 +256,20 @@
     GameController* gc = GameController::Instante;
     PlayerLevelController* player = gc->playerLevelController;
     gc->StartFight();
-    {
-        void* warm[2];
-        backtrace(warm, 2);  // loads the unwinder before counting starts
-    }
-    int frames = 0, killFrames = 0, landingFrames = 0, allocatingFrames = 0;
-    long long firstAllocatingFrame = -1;
-    while (gc->gameState == GameState::Fight && frames < 60 * 600) {
+    int killFrames = 0, landingFrames = 0;
+    AllocationWatch watch("frame");
+    while (gc->gameState == GameState::Fight && watch.Steps() < 60 * 600) {
         const int deadBefore = gc->CountOfLiveEnemies();
         const int orbsBefore = player->flyingOrbs;
-        const long long before = g_counted.load();
-        t_counting = true;
-        game->Frames(1);
-        t_counting = false;
-        if (g_counted.load() != before) {
-            ++allocatingFrames;
-            if (firstAllocatingFrame < 0) firstAllocatingFrame = frames;
-        }
+        watch.Step([&] { game->Frames(1); });
         killFrames += gc->CountOfLiveEnemies() < deadBefore;
         landingFrames += player->flyingOrbs < orbsBefore;
-        ++frames;
     }
     ASSERT_NE(gc->gameState, GameState::Fight) << "the measured fight never ended";
     // The fight must have had the frames that matter, or the figure says nothing.
     EXPECT_GT(killFrames, 0);
     EXPECT_GT(landingFrames, 0);
-    EXPECT_EQ(g_counted.load(), 0) << allocatingFrames << " of " << frames
-                                   << " frames allocated, the first at frame " << firstAllocatingFrame << "\n"
-                                   << Traces();
+    EXPECT_EQ(watch.Allocations(), 0) << watch.Report();
 }
 
 // The skills' effects in a fight come from reusable slots and the pool: pressing the skill bar
@@ -201,18 +305,16 @@
     }
     gc->StartFight();
     const int warmUses = uses;
-    const long long before = g_counted.load();
-    int frames = 0;
-    while (gc->gameState == GameState::Fight && frames < 60 * 600) {
-        t_counting = true;
-        pressReady();
-        game->Frames(1);
-        t_counting = false;
-        ++frames;
+    AllocationWatch watch("frame");
+    while (gc->gameState == GameState::Fight && watch.Steps() < 60 * 600) {
+        watch.Step([&] {
+            pressReady();
+            game->Frames(1);
+        });
     }
     ASSERT_NE(gc->gameState, GameState::Fight) << "the measured fight never ended";
     EXPECT_GE(uses - warmUses, 3) << "every skill was used in the measured fight";
-    EXPECT_EQ(g_counted.load() - before, 0) << Traces();
+    EXPECT_EQ(watch.Allocations(), 0) << watch.Report();
 }
 
 TEST(SkillFrameAllocationTest, StrikesSlowsAndTheMeteorAllocateNothing) {
@@ -235,12 +337,10 @@
     BackgroundFileWriter writer;
     writer.Submit(file, version);
     writer.Flush();
-    const long long before = g_counted.load();
-    t_counting = true;
-    writer.Submit(file, version);
-    t_counting = false;
+    AllocationWatch watch("submit");
+    watch.Step([&] { writer.Submit(file, version); });
     writer.Flush();
-    EXPECT_EQ(g_counted.load(), before) << Traces();
+    EXPECT_EQ(watch.Allocations(), 0) << watch.Report();
     EXPECT_EQ(writer.outcome().written, 2u);
     RemoveTestDataDir(dir);
 }
